The sheet fuzz target converts random sprite parts and writes them as texts, but then throws the result away, so a wrong cell, offset, flip or palette row goes unnoticed unless something crashes. The pass over every cell of the sheet also accepts the same cell, or a mirror image of it, being stored twice. I want the conversion of the random parts checked against the target's own decode of the sheet: which cells are placed, in what order, where, how flipped and in which palette row. Both passes should insist that each distinct cell is stored once, numbered in first-cut order.

The end of the fuzz entry point builds a list of two sprites, one on the fuzzed sheet and one on a sheet that isn't loaded, and hands it to build_texts. The return value is dropped and the function returns 0. The parts have arbitrary positions, sizes, origins and flips, which is where the conversion's arithmetic is most strained, yet the only thing being tested there is that nothing crashes or trips a sanitizer.

The pass before it, over every cell of the sheet, is stricter but has a gap of its own. It checks that the index is below cell_count(), that the flip is between 0 and 3, and that the stored cell shown with that flip equals the cell from Picture. None of that says the dictionary has done its main job, which is to store a cell once and to recognise its mirror images.

A small sheet shows this. Take 32x16 pixels, all index 0 except index 1 at (0, 0) and at (31, 0). The second cell is the left-right mirror of the first, so the right answer for it is index 0 with flip 1. If the dictionary missed the match and stored it again as index 1 with flip 0, the present checks would all pass, because index 1 is in range and the stored cell is exactly the one cut. With an expected number computed alongside, the answer must be 0, and index 1 traps.

To get that expected number I keep a plain std::map from cell to number. When a cell is unknown, it and its mirror images are entered under the next number; when it is known, its number comes back. This is slower than a hash index and shares no code with it apart from mirror_cell, which the target already relies on for its comparison. The program numbers distinct cells in the order they are first cut, so I can demand the exact index and the exact table size, with no need to search for duplicates afterwards.

For the random parts I need the Conversion itself, and build_texts doesn't return it: it converts, renders and keeps only the cell table. Calling convert a second time beside build_texts would work, but it doubles the conversion cost of each input and checks a different object from the one that gets rendered. Calling convert and then render_texts directly does the same work once, and the texts are made from exactly the conversion that was checked.

Parsing the generated texts back was the other option. It would cover the writer too, but it would tie the fuzz target to the formatting and make a failure harder to place. The numbers in Conversion are what the cells stage promises, and they can be compared directly.

The check walks the parts as the conversion is documented to: last described part first, each part's cells row by row from the top and left to right, width / 16 by height / 16 of them. Cells that hold no shown pixel are left out, since only non-empty cells are placed. Walking in that same order means the placed cells can be consumed one after another, so a missing, extra or reordered cell shows up at the first place it matters.

The walk can't simply count from 0, because a part may start near the lowest 32-bit value and be just as large, which would mean well over a hundred million cells before the sheet is reached. So it starts at the first cell that overlaps the sheet, which for a negative start is the negated start divided by 16, and it stops at the first cell past the right or bottom edge. A start of -16 gives cell 1, at pixel 0; a start of -15 gives cell 0, which still covers one pixel. The positions are computed in 64 bits, so a start near the highest 32-bit value can't wrap back onto the sheet.

On the same 32x16 sheet, take one part with x = -16, y = 0, width 48, height 16, dx = 8 and flip 1. Today any result for it is accepted. With the check, columns 1 and 2 are expected, at x = 0 and x = 16, both with number 0. The first is stored as cut and shown with flip 1. The second, itself the mirror of the stored one, must come out with flip 0, since the two mirrorings cancel. Comparing the stored cell under the given flip with the expected cell under the part's flip covers both cases without my having to predict the flip code, which matters for symmetric cells, where several codes are right.

The part's flip is an arbitrary 32-bit value, and the comment beside it says the writer uses only its low two bits. I mask both the part's flip and the placed cell's flip with kFlipMask before mirror_cell sees them, so the check doesn't turn stray high bits into a finding that the generated texts would never show.

For the offsets I call cell_offset with the part's origin, the column or row, and the matching flip bit. That is the program's own function, so its rule for mirroring about the origin isn't being verified here. What is verified is that each placed cell gets the offset of its own position in its own part, with x and y not confused. Writing the mirrored rule out a second time would probably be better in principle, but I would be guessing its convention from a comment, and a wrong guess would trap on correct output.

The palette row needs the full index, and Picture::pixel drops the high four bits. I split it so that index returns the whole value and pixel masks it, which leaves the cells Picture builds as they are. A sprite's row comes from its first shown pixel in cut order, and that order within a cell isn't spelled out clearly enough for me to pin one pixel. So I collect the rows of every shown pixel as a bit mask and require the reported row to be among them, or 0 when nothing is shown. If the two pixels above had index 33 instead of 1, the mask would be 4 and only row 2 would be accepted, although the cells would be unchanged.

The sprite records are simple by comparison. With no parts there must be none; otherwise there is exactly one, for sprite 0, which starts at placed cell 0 and holds all the placed cells. The sprite on the missing sheet must be reported as skipped. I only ask for that when there are parts, because how an empty sprite on a missing sheet is reported isn't something I want to fix from here.

The added cost is bounded by the pixel limit already in force, as only cells overlapping the sheet are visited, for at most six parts. The thinnest sheets are the worst case, since they have the most cells for their pixels; whether they become slow enough under the sanitizers to justify a lower limit still has to be checked by running the target. The opening comment also has to say that the placed cells are now compared with the decode.

@@ -2,7 +2,8 @@
 // refuse what it can't read safely), its pixels compared with a decode of
 // the file's own, every cell cut and checked against that decode, then
 // sprite parts of any position, size, origin and flip, taken from the
-// input's last bytes, cut and written as texts. A true-colour sheet's
+// input's last bytes, converted, what comes out checked against that decode
+// too, and written as texts. A true-colour sheet's
 // colours are compared with a decode of their own; and the same bytes are
 // read as a palette file.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "cells/convert.h"
+#include "cells/part_cells.h"
 #include "common/console.h"
+#include "output/render_texts.h"
 #include "sheets/palette_file.h"
 #include "sheets/png_long_palette.h"
 #include "support/cell_store.h"
@@ -53,9 +58,25 @@
         pixels[static_cast<std::size_t>((rows - 1 - line_from_bottom) * width + x)] = value;
     }
 
-    unsigned pixel(std::int64_t x, std::int64_t y) const {
+    // The whole palette index at (x, y); 0 outside the sheet.
+    unsigned index(std::int64_t x, std::int64_t y) const {
         if (x < 0 || x >= width || y < 0 || y >= rows) return 0;
-        return pixels[static_cast<std::size_t>(y * width + x)] & pixcell::kPixelMask;
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // The part of it that a cell keeps.
+    unsigned pixel(std::int64_t x, std::int64_t y) const { return index(x, y) & pixcell::kPixelMask; }
+
+    // The palette rows that the shown pixels (low 4 bits not 0) of the 16x16
+    // cell at (x, y) come from: bit r for row r.
+    unsigned shown_rows(std::int64_t x, std::int64_t y) const {
+        unsigned shown = 0;
+        for (std::int64_t cy = 0; cy < pixcell::kCellPixels; ++cy) {
+            for (std::int64_t cx = 0; cx < pixcell::kCellPixels; ++cx) {
+                if (pixel(x + cx, y + cy) != 0) shown |= 1u << (index(x + cx, y + cy) >> pixcell::kRowShift);
+            }
+        }
+        return shown;
     }
 
     // The 16x16 cell at (x, y) in the console's layout: four 8x8 tiles, each
@@ -281,6 +302,79 @@
         if (h != 0) return false;
     }
     return true;
+}
+
+// The numbers distinct cells should get, in the order they are first met: a
+// plain map, apart from the program's own index, so that each checks the other.
+struct CellNumbers {
+    std::map<Cell, std::uint32_t> by_cell;  // every cell met, and its mirror images
+    std::uint32_t count = 0;
+
+    // The number of `cell`: the next one unless it or a mirror of it was met.
+    std::uint32_t number(const Cell& cell) {
+        const auto known = by_cell.find(cell);
+        if (known != by_cell.end()) return known->second;
+        for (std::int32_t flip = 0; flip <= pixcell::kFlipMask; ++flip) {
+            by_cell.emplace(pixcell::mirror_cell(cell, flip), count);
+        }
+        return count++;
+    }
+};
+
+// The first of the cells in a row (or column) from `start` that isn't wholly
+// before pixel 0: a part may begin millions of cells away from the sheet.
+std::int64_t first_cell_reaching(std::int32_t start) {
+    return start < 0 ? -std::int64_t{start} / pixcell::kCellPixels : 0;
+}
+
+// What the conversion made of `sprites`, the first of them on the sheet that
+// `picture` holds and the second on a sheet that isn't loaded: the cells
+// placed, one by one in the order they are cut, then the sprites' records.
+void check_conversion(const pixcell::Conversion& conversion, const pixcell::SpriteList& sprites,
+                      const Picture& picture) {
+    const std::vector<pixcell::SpritePart>& parts = sprites[0].parts;
+    CellNumbers numbers;
+    unsigned shown = 0;
+    std::size_t placed = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::int32_t flip = part->flip & pixcell::kFlipMask;
+        for (std::int64_t row = first_cell_reaching(part->y); row < part->height / pixcell::kCellPixels; ++row) {
+            const std::int64_t y = part->y + row * pixcell::kCellPixels;
+            if (y >= picture.rows) break;
+            for (std::int64_t column = first_cell_reaching(part->x); column < part->width / pixcell::kCellPixels;
+                 ++column) {
+                const std::int64_t x = part->x + column * pixcell::kCellPixels;
+                if (x >= picture.width) break;
+                const Cell expected = picture.cell(x, y);
+                if (all_zero(expected)) continue;
+                shown |= picture.shown_rows(x, y);
+                if (placed == conversion.placed.size()) __builtin_trap();
+                const pixcell::PlacedCell& got = conversion.placed[placed++];
+                const std::uint32_t index = static_cast<std::uint32_t>(got.index);
+                if (index != numbers.number(expected) || index >= conversion.cells.size()) __builtin_trap();
+                if (pixcell::mirror_cell(conversion.cells[index], got.flip & pixcell::kFlipMask) !=
+                    pixcell::mirror_cell(expected, flip)) {
+                    __builtin_trap();
+                }
+                if (got.x_offset != pixcell::cell_offset(part->dx, column, (flip & pixcell::kFlipHorizontal) != 0) ||
+                    got.y_offset != pixcell::cell_offset(part->dy, row, (flip & pixcell::kFlipVertical) != 0)) {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
+    if (placed != conversion.placed.size() || numbers.count != conversion.cells.size()) __builtin_trap();
+
+    // A sprite without parts gets no record.
+    if (conversion.sprites.size() != (parts.empty() ? 0u : 1u)) __builtin_trap();
+    if (parts.empty()) return;
+    const pixcell::ConvertedSprite& sprite = conversion.sprites[0];
+    if (sprite.sprite != 0 || sprite.first_cell != 0 || sprite.cell_count != placed) __builtin_trap();
+    // Its palette row is one that its shown pixels come from, or 0 without any.
+    const std::int32_t palette_row = sprite.palette_row;
+    if (palette_row < 0 || palette_row >= pixcell::kPaletteRows) __builtin_trap();
+    if (((shown == 0 ? 1u : shown) >> palette_row & 1) == 0) __builtin_trap();
+    if (conversion.skipped.size() != 1 || conversion.skipped[0] != 1) __builtin_trap();
 }
 
 // Mostly values near the sheet, sometimes any 32-bit value: the edges of
@@ -349,7 +443,9 @@
 
     // Every cell of the sheet, and the cells that stick out past its right
     // and bottom edges. What the store hands back, shown with the flip it
-    // gives, must be the cell as the file holds it.
+    // gives, must be the cell as the file holds it, and a cell is stored only
+    // when neither it nor a mirror image of it came before.
+    CellNumbers numbers;
     for (std::int64_t y = 0; y < picture.rows; y += pixcell::kCellPixels) {
         for (std::int64_t x = 0; x < picture.width; x += pixcell::kCellPixels) {
             pixcell::FlipFlags flip = 0;
@@ -361,6 +457,8 @@
                 continue;
             }
             if (static_cast<std::uint32_t>(index) >= store.cell_count() || flip < 0 || flip > 3) __builtin_trap();
+            if (static_cast<std::uint32_t>(index) != numbers.number(expected)) __builtin_trap();
+            if (store.cell_count() != numbers.count) __builtin_trap();
             if (pixcell::mirror_cell(store.cell(static_cast<std::uint32_t>(index)), flip) != expected) {
                 __builtin_trap();
             }
@@ -384,6 +482,8 @@
         object.parts.push_back(part);
     }
     pixcell::SpriteList list{object, {"missing", sheet_path + ".none", object.parts}};
-    pixcell::testing::build_texts(list, store, "fuzz");
+    const pixcell::Conversion conversion = pixcell::convert(list, store.sheets);
+    check_conversion(conversion, list, picture);
+    pixcell::render_texts(list, conversion, "fuzz");
     return 0;
 }
